The help-topic tests share one manager and one set of recordings across all the cases of a table, and reset them by hand. One test even replaces the manager and calls SetUp() itself in the middle of its loop. A forgotten reset, or a row in a new position, can change what a case proves. Each table case should begin with a new manager, its own clock and empty recordings, with no hand-written resets. The language and site cases should not depend on the row before them. Test names and expected results stay as they are.

The recorders that stand in for the browser, the sound and the notices belong to the fixture HelpTopicTest, and its SetUp() wires them into the member `help`. GoogleTest builds one fixture per test, but three of the four tests that use it loop over a table of cases. Every case after the first therefore starts with whatever the earlier cases left in `help`, `now`, `opened`, `sounds` and `toldNoSite`.

Each loop deals with that in its own way. The topic test clears `opened` and `sounds` and moves `now` forward by kHelpRepeatGapMs. The site test clears `opened`, sets `toldNoSite` to 0 and moves the clock too. The repeat test assigns a new THelpManager to `help` and then calls SetUp() by hand, because the new manager lacks the recorders.

That last form is the clearest sign of a wrong idiom. SetUp() is a hook for the framework to call, and here a test body calls it in order to repair an object it has just overwritten. If someone dropped that call, the manager would no longer write to `opened`, and the topic would go to whatever outlets a new manager has by itself.

The cause is a mismatch of lifetimes: the state lives as long as the test, while the tables need it to live as long as one case. So I want an ordinary object that holds the clock, the recordings and the manager, and whose constructor installs the outlets. I call it THelpSession. A loop body declares one, and the language then guarantees the fresh start that the resets imitate.

The obvious alternative is value-parameterized tests, where GoogleTest builds a fixture for every case. That would give the same isolation, but the tables would have to move out of the test bodies, away from the checks that read them, and the reported test names would change. For tables this small, a local object gives the isolation without either cost.

I also considered keeping the fixture and giving it a reset method. That gathers the clearing in one place, but each loop must still remember to call it, and each new recording must be added to it. Construction needs no such upkeep, because a member with an initial value is correct in every new session.

The outlets are lambdas that capture `this`, so a copied session would hold a manager that writes into the session it was copied from. I delete the copy constructor and copy assignment to rule that out, which also suppresses the implicit moves. The tests only need a session as a local variable, so nothing is lost.

All four tests have to switch together. GoogleTest requires every test in a suite to use the same fixture class, so a mixture of TEST and TEST_F under the name HelpTopicTest would fail at run time. With TEST throughout, the suite name and the four test names stay as they are, and an existing test filter that uses them still matches.

The repeat test shows that the behaviour checked is unchanged. Take a case with `first` at 1000 and `second` at 4000. Today the loop replaces the manager, rewires it, clears `opened`, shows topic 24550 at both readings and finds two addresses, since the difference of 3000 ms is no longer a repeat. With a session, both readings go to a manager that has opened nothing before, and `opened` again holds two. With `second` at 3999 the difference is 2999 ms, and both forms give one.

In the topic test the clock step loses its purpose. It exists so that a missing address comes from the topic and not from suppression by the previous case. Today the fifth case runs with the clock 15000 ms past its starting value, because each case adds 3000. In a new session no page has been opened yet, so there is nothing to be suppressed by, and every case can run at the clock's starting value.

One thing would quietly get weaker if I stopped there. The shared manager carries the language from row to row, so an English row after a French one also shows that the language can be switched back. On a new manager, setting language 0 might prove nothing, because THelpManager starts with language 0. I therefore set language 1 first in every case. A case with language 0 must then really leave French to get an address under "/en/help/", and this holds wherever the row stands in the table.

The site test gains from the same isolation. Today, when two refused sites follow each other, the second meets a manager that the first has already left without a site. A fault that made SetSite ignore just that second address would stay hidden, because nothing would open in either case. A session begins with the usable site from its outlet, so a case that expects nothing to open has to show that its own address displaced a working one. The contract of SetSite, that any address other than an https site leaves the help without one, says this must hold.

The second press in that test stays, 100 ms after the first, and so do the expected counts: one address and no notice for a usable site, no address and one notice otherwise. Both presses go to the same session, which matters, because the check is about F1 held down within one run of the help. A session per press would destroy exactly what is being tested.

The test for the first page after start needs only one session, with its clock set to 5 before ShowContents(). It has no loop and gains no isolation, but it must follow the others because of the suite rule. Its address check stays the same. What the tests should pin down after this is the same set of results as before, with each row answering for itself, so I keep every existing comparison and only change the object it reads from.

@@ -13,12 +13,15 @@
 namespace qm {
 namespace {
 
-// Replaces each way out of the manager with a recorder, so a test sees which addresses, sounds and
-// notices it causes without a browser or a real clock. The lambdas capture the fixture, and their
-// targets are its own members.
-class HelpTopicTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One start of the help: a new manager, a clock of its own, and a recorder in place of each way
+// out, so a test sees which addresses, sounds and notices the manager causes without a browser
+// or a real clock. A table test makes one per case, so no case sees what an earlier one left.
+struct THelpSession {
+  // The outlets capture the session and write to its members, so it stays where it was made.
+  THelpSession(const THelpSession&) = delete;
+  THelpSession& operator=(const THelpSession&) = delete;
+
+  THelpSession() {
     THelpOutlets outlets;
     outlets.tickCount = [this] { return now; };
     outlets.openAddress = [this](const std::u16string& address) { opened.push_back(address); };
@@ -41,7 +44,7 @@
 // A language without help pages of its own, such as 7 here, falls back to the English path. A
 // topic without a page opens nothing and stays silent too, so the sound is tied to a page being
 // opened.
-TEST_F(HelpTopicTest, TopicsOpenTheirPagesUnderTheLanguagesHelpPath) {
+TEST(HelpTopicTest, TopicsOpenTheirPagesUnderTheLanguagesHelpPath) {
   struct TCase {
     std::int32_t topic;
     std::uint8_t language;
@@ -57,19 +60,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.topic);
-    opened.clear();
-    sounds.clear();
-    // Steps past the repeat gap, so that a missing address comes from the topic and not from
-    // suppression.
-    now += kHelpRepeatGapMs;
-    help.SetLanguage(c.language);
-    help.ShowTopic(c.topic);
+    THelpSession session;
+    // Starts from French, so that an English address comes from the case's language and not from
+    // the one a new manager begins with.
+    session.help.SetLanguage(1);
+    session.help.SetLanguage(c.language);
+    session.help.ShowTopic(c.topic);
     if (c.address == nullptr) {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(sounds.empty());
+      EXPECT_TRUE(session.opened.empty());
+      EXPECT_TRUE(session.sounds.empty());
     } else {
-      EXPECT_EQ(opened, std::vector<std::u16string>{c.address});
-      EXPECT_EQ(sounds, std::vector<std::int32_t>{kSoundHelp});
+      EXPECT_EQ(session.opened, std::vector<std::u16string>{c.address});
+      EXPECT_EQ(session.sounds, std::vector<std::int32_t>{kSoundHelp});
     }
   }
 }
@@ -77,7 +79,7 @@
 // The gap is open at its upper end: 2999 ms after the first press is still a repeat, 3000 ms is
 // not. From 0xFFFFFF00 the clock wraps after 256 ms, so 2999 ms later it reads 2743; the unsigned
 // difference still gives 2999, where comparing the two readings would not.
-TEST_F(HelpTopicTest, APageAskedForAgainWithinThreeSecondsOpensOnce) {
+TEST(HelpTopicTest, APageAskedForAgainWithinThreeSecondsOpensOnce) {
   struct TCase {
     std::uint32_t first;
     std::uint32_t second;
@@ -91,31 +93,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.second);
-    // A new manager forgets the page opened in the previous case. It also lacks the recorders, so
-    // SetUp has to run again before the first topic is shown.
-    help = THelpManager();
-    SetUp();
-    opened.clear();
-    now = c.first;
-    help.ShowTopic(24550);
-    now = c.second;
-    help.ShowTopic(24550);
-    EXPECT_EQ(opened.size(), c.opens);
+    // Both presses go to one session, which knows nothing of the page opened in the previous case.
+    THelpSession session;
+    session.now = c.first;
+    session.help.ShowTopic(24550);
+    session.now = c.second;
+    session.help.ShowTopic(24550);
+    EXPECT_EQ(session.opened.size(), c.opens);
   }
 }
 
-TEST_F(HelpTopicTest, TheFirstPageOpensRightAfterStartAndContentsIsTheStartPage) {
+TEST(HelpTopicTest, TheFirstPageOpensRightAfterStartAndContentsIsTheStartPage) {
+  THelpSession session;
   // The reading is smaller than the repeat gap, so a manager that took time 0 for an earlier
   // opening would suppress this first page.
-  now = 5;  // a clock that began a moment ago
-  help.ShowContents();
-  EXPECT_EQ(opened, std::vector<std::u16string>{u"https://help.example.org/en/help/"});
+  session.now = 5;  // a clock that began a moment ago
+  session.help.ShowContents();
+  EXPECT_EQ(session.opened, std::vector<std::u16string>{u"https://help.example.org/en/help/"});
 }
 
 // The scheme is matched without regard to case, yet the address keeps the spelling it was given,
 // and a trailing slash is not doubled. A user part, a space or a missing host rules the site out
 // just as another scheme does.
-TEST_F(HelpTopicTest, OnlyASecureSiteIsUsed) {
+TEST(HelpTopicTest, OnlyASecureSiteIsUsed) {
   struct TCase {
     const char* site;
     const char16_t* address;  // null: nothing opens
@@ -131,20 +131,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.site);
-    opened.clear();
-    toldNoSite = 0;
-    now += kHelpRepeatGapMs;
-    help.SetSite(c.site);
-    help.ShowTopic(4100);
+    // The session begins with a usable site, so when nothing opens it is the case's own site that
+    // was refused.
+    THelpSession session;
+    session.help.SetSite(c.site);
+    session.help.ShowTopic(4100);
     // F1 held down tells once that nothing opens, as it opens a page once.
-    now += 100;
-    help.ShowTopic(4100);
+    session.now += 100;
+    session.help.ShowTopic(4100);
     if (c.address == nullptr) {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_EQ(toldNoSite, 1);
+      EXPECT_TRUE(session.opened.empty());
+      EXPECT_EQ(session.toldNoSite, 1);
     } else {
-      EXPECT_EQ(opened, std::vector<std::u16string>{c.address});
-      EXPECT_EQ(toldNoSite, 0);
+      EXPECT_EQ(session.opened, std::vector<std::u16string>{c.address});
+      EXPECT_EQ(session.toldNoSite, 0);
     }
   }
 }
